The help command opens the same page, index.html in the help folder, whatever language the window shows. Someone who has switched the program to the second language therefore still gets the default help. Let a translated page lie beside the default one, named index_XXXX.html with the language number in four hexadecimal digits, as in index_1046.html. When that page exists for the language of the window's texts, help should open it; otherwise index.html opens as it does today. A request for the default help page from the about window should follow the same rule.

Today openHelp joins appPaths().helpFolder with the literal "index.html" and passes the result to openAddress. The language plays no part in that choice, although the window follows it elsewhere: showAbout calls applyLanguage(GetLanguageIndex()) on the dialog it creates. A translator can supply a language file for the texts, but a translated help page has no way to be opened from the help command.

The language files already carry their language number as four hexadecimal digits, so I use the same numbering for the help pages: index_0409.html for 0x0409 and index_1046.html for 0x1046. Whoever adds a translation then has one number to remember. The translated page lies in the help folder beside index.html, so no new path entry is needed.

For the number I take kLanguageList at GetLanguageIndex() rather than GetLanguageId() directly. GetLanguageIndex gives 0 when the stored identifier is not in the list, and the texts then come from the first language. Building the name from the raw identifier could open a page in a language that the window itself does not show. Going through the index keeps help and texts in step, and its documented range of 0 to 4 stays inside the six entries of the list. Some of those entries are 0. They would lead to index_0000.html, which an installation has no reason to hold, so they end at the default page.

Take a help folder of /opt/tavrinex/Help and a language index of 1. Under the present lines openAddress receives /opt/tavrinex/Help/index.html, even if index_1046.html lies next to it. Under the new lines it receives /opt/tavrinex/Help/index_1046.html when that is a regular file. With the same index and no such file, it receives /opt/tavrinex/Help/index.html, exactly as now. An installation without translated pages therefore sees no difference.

The existence check has to come before the page is handed over. openWithDesktop reports only whether the opener could be started, so trying the translated page first and falling back on failure would not work: the desktop's opener can start and then find no file. I use is_regular_file with an error_code, so that a folder of that name or a path that cannot be examined leads to index.html instead of an exception inside a click handler. A page that exists but cannot be read is still chosen; I accept that, because index.html has the same weakness today.

The about window needs attention too. Its opener passes each target straight to openAddress, and the dialog's interface says that this opener serves both the link and the help page. The dialog probably asks for help by the default path, which still has to be checked in its code. Changing openHelp alone would then leave two help commands that disagree. I compare the target with the default page's path inside the opener and call openHelp on a match; any other target, such as the project's address, goes to openAddress unchanged. I prefer this to rewriting targets inside openAddress, because that function should open what it is given and other callers use it for addresses of their own.

The page is worked out at each request and not kept. A language switched while the about window is open therefore takes effect at the next request, and a page added while the program runs is found. The cost is one file status query per help command, which does not matter for something a person clicks. If the browser cannot be started, the BROWSER_OPEN_FAILED message names the page that was actually chosen, because openAddress formats the target it received.

A test should use a temporary help folder and a stand-in opener that records its target. It should pin down three cases for openHelp: the translated page present for the current language, only index.html present, and a translated page present for a different language, where index.html must still open. A directory named index_1046.html is worth a fourth case. For the about window, the default help path should give the translated page, while the project's address should arrive unaltered.

@@ -4,7 +4,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
@@ -23,6 +28,26 @@
 // How often an exit asked for during a write looks whether it has ended.
 constexpr int kExitRetryMs = 20;
 
+// The help page for every language that has none of its own.
+std::filesystem::path defaultHelpPage() {
+    return appPaths().helpFolder / "index.html";
+}
+
+// The help page in the language of the window's texts: index_%04X.html,
+// numbered as the language files are, when the help folder holds it; the
+// default page otherwise.
+std::filesystem::path helpPageForLanguage(int languageIndex) {
+    const auto languageId = static_cast<unsigned>(kLanguageList[languageIndex]);
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "index_%04X.html", languageId);
+    const std::filesystem::path translated = appPaths().helpFolder / name.data();
+    std::error_code failure;  // a page that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(translated, failure)) {
+        return translated;
+    }
+    return defaultHelpPage();
+}
+
 }  // namespace
 
 void CTavrinexDlg::showMessageText(const std::string& text) {
@@ -37,7 +62,7 @@
 }
 
 void CTavrinexDlg::openHelp() {
-    openAddress((appPaths().helpFolder / "index.html").string());
+    openAddress(helpPageForLanguage(GetLanguageIndex()).string());
 }
 
 void CTavrinexDlg::openAddress(const std::string& target) {
@@ -54,7 +79,15 @@
         return;  // one at a time
     }
     about_ = new CAboutDlg(link_, this);
-    about_->setOpener([this](const std::string& target) { openAddress(target); });
+    about_->setOpener([this](const std::string& target) {
+        // Asked for the default help page, the window opens the one in its
+        // language, as its own help command does.
+        if (target == defaultHelpPage().string()) {
+            openHelp();
+        } else {
+            openAddress(target);
+        }
+    });
     about_->applyLanguage(GetLanguageIndex());
     about_->show();
 }
